A truncated JPEG can slip past the truncation check when its metadata contains a thumbnail. The thumbnail is a small JPEG with its own end-of-image marker, and that marker is currently taken as proof that the whole file arrived. The picture can then load with its missing part blank and no error. A JPEG should count as complete only when the end-of-image marker of the main image is present, so that a file cut off after its thumbnail is refused with the existing truncated-JPEG message. Intact JPEGs, with or without a thumbnail, must keep loading.

The comment at the top of the file explains why a truncation check exists at all: stb_image reads zeros past the end of its input instead of failing, so a truncated file comes back with its missing part black. For a JPEG, the only guard is HasJpegEnd. It runs backwards over the whole buffer and returns true at the first FF D9 pair it meets, wherever that pair lies.

The comment inside HasJpegEnd justifies this by saying that entropy-coded data escapes every 0xFF. That is right for entropy-coded data, but a JPEG also holds marker segments whose payload is not escaped. An APP1 segment with Exif metadata commonly carries a thumbnail, which is a complete JPEG stream ending in its own FF D9. If the file is cut anywhere after that segment, the backward search finds the thumbnail's marker and CheckLayout reports no problem. Camera files often have such thumbnails, so this is an ordinary case.

A small input shows it. Take FF D8, then an APP1 segment FF E1 00 08 FF D8 FF D9 00 00, then a scan header FF DA 00 08 01 01 00 00 3F 00, then two data bytes 12 34, and nothing more. That is 24 bytes. HasJpegEnd walks back from the end, finds FF D9 at offsets 8 and 9, and returns true, although the main image never ends.

The remedy is to read the stream forwards and use the lengths that the segments state. I start at offset 2, after the start-of-image marker. At a marker with a segment I read the big-endian length and jump over the payload, so nothing inside it is ever compared with FF D9. On the 24-byte input the walk goes from 2 to 12, then from 12 to 22, steps over 12, has fewer than two bytes left, and returns false. With FF D9 appended, the same walk arrives at offset 24 and returns true.

I considered keeping the backward search and accepting only an FF D9 in the last few bytes. That would refuse intact files with padding or other data after the end-of-image marker, which the present search accepts. Searching only after the first FF DA does not work either, because the thumbnail has a scan header of its own. Finding the right one needs the segment lengths anyway, so walking the segments is the direct answer.

One loop can serve both headers and scan data. A byte other than 0xFF is stepped over, which covers entropy-coded bytes and any stray bytes between segments. FF 00 is a stuffed byte, and FF D0 to FF D7 are restart markers that occur inside a scan, so none of these has a length to read. FF 01 and FF D8 stand alone as well. Because the loop simply goes on after a scan, a progressive file with tables between its scans needs no special handling. An 0xFF followed by another 0xFF is a fill byte, so the walk advances by one and looks at the second 0xFF again.

Malformed lengths need a decision. The length field counts its own two bytes, so a value of 0 or 1 is impossible. Calling such a file truncated would be misleading, so the walk only steps past the marker and keeps looking for the end, which leaves the verdict on the segment to stb_image. A length that runs past the end of the buffer is different: the segment itself is cut off, the loop condition fails, and the result is false. If fewer than two bytes remain for the length field, the result is also false, before anything is read out of bounds.

The new check can only be stricter than the old one. It returns true only at an FF D9 pair in the buffer, and the old search would have found that pair too. Every JPEG refused today for lacking a marker is therefore still refused. The cost is a forward pass over the scan data where the old search usually stopped near the end, but it is one linear pass that is probably small beside the decoding.

I rename the function to JpegComplete, because it no longer answers whether the marker bytes occur somewhere but whether the main image ends. CheckLayout is the place that has to follow, and its message text stays as it is. The top comment also needs correcting, since merely containing an end marker is no longer enough. The caller in image_io.cpp hands over the bytes and returns the result of DecodeWithStb, so nothing changes in how it calls this code.

Tests should pin a JPEG with a thumbnail in APP1, once intact and once cut inside the main scan: the first loads, and the second gives the truncated-JPEG message. A cut inside the APP1 segment just after the thumbnail should give the same message. Intact files with restart markers, with progressive scans and with trailing bytes after the end-of-image marker should still load, because these exercise the branches where a wrong step would skip the real end.

@@ -3,7 +3,8 @@
 // stb_image reads zeros past the end of its input instead of failing, so a
 // truncated file would come back with its missing part black. The checks
 // below catch truncation first, for every layout whose size the header fixes
-// and for RLE TGA; a JPEG must at least contain its end-of-image marker.
+// and for RLE TGA; a JPEG must reach the end-of-image marker of its main
+// image, as a thumbnail in its metadata brings along a marker of its own.
 #include <stb/stb_image.h>
 
 #include <climits>
@@ -23,11 +24,41 @@
 
 std::uint32_t LE16(Bytes b, std::size_t at) { return b[at] | (std::uint32_t{b[at + 1]} << 8); }
 std::uint32_t LE32(Bytes b, std::size_t at) { return LE16(b, at) | (LE16(b, at + 2) << 16); }
-
-bool HasJpegEnd(Bytes b) {
-  // Entropy-coded data escapes every 0xFF, so FF D9 only occurs as a marker.
-  for (std::size_t i = b.size(); i >= 2; --i) {
-    if (b[i - 2] == 0xFF && b[i - 1] == 0xD9) return true;
+std::uint32_t BE16(Bytes b, std::size_t at) { return (std::uint32_t{b[at]} << 8) | b[at + 1]; }
+
+// Whether the byte after an 0xFF announces a segment that states its length.
+// A stuffed zero, TEM (01), RST0 to RST7 (D0 to D7) and SOI (D8) do not.
+bool JpegMarkerHasSegment(std::uint8_t marker) {
+  const bool standsAlone = marker == 0x00 || marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8);
+  return !standsAlone;
+}
+
+// Whether a JPEG goes on to the end-of-image marker of its main image.
+//
+// Entropy-coded data escapes every 0xFF, so there FF D9 only occurs as a
+// marker. Segment payloads are not escaped, and the metadata ones often hold
+// a thumbnail that is a whole JPEG with its own FF D9, so they are skipped by
+// their stated length.
+bool JpegComplete(Bytes b) {
+  std::size_t pos = 2;  // past the start-of-image marker
+  while (pos + 2 <= b.size()) {
+    if (b[pos] != 0xFF) {
+      ++pos;
+      continue;
+    }
+    const std::uint8_t marker = b[pos + 1];
+    if (marker == 0xD9) return true;
+    if (marker == 0xFF) {  // a fill byte; the marker is still to come
+      ++pos;
+      continue;
+    }
+    pos += 2;
+    if (!JpegMarkerHasSegment(marker)) continue;
+    if (b.size() - pos < 2) return false;
+    // The length counts its own two bytes. Less than that is malformed, not
+    // truncated: look on for the end and let stb judge the segment.
+    const std::uint32_t length = BE16(b, pos);
+    if (length >= 2) pos += length;
   }
   return false;
 }
@@ -89,7 +120,7 @@
   switch (format) {
     case ImageFormat::Jpeg:
       if (b.size() < 3 || b[0] != 0xFF || b[1] != 0xD8 || b[2] != 0xFF) return "not a JPEG file";
-      if (!HasJpegEnd(b)) return "truncated JPEG file (no end-of-image marker)";
+      if (!JpegComplete(b)) return "truncated JPEG file (no end-of-image marker)";
       return std::nullopt;
     case ImageFormat::Bmp: {
       if (b.size() < 2 || b[0] != 'B' || b[1] != 'M') return "not a BMP file";
